On Linux, when the file of the running program is unlinked or replaced by an upgrade, ExecutablePath returns its path with " (deleted)" at the end. No such file normally exists, yet the service takes its definition's executable from this value. Return the path the program had before it was unlinked. A program whose real file name ends in " (deleted)" must still get its full name.

ExecutablePath reads the link /proc/self/exe and, as soon as the text is shorter than the buffer, returns it unchanged. That is right while the file is still in place. Once the running file is unlinked, the kernel appends " (deleted)" to the link text, and it does the same when an upgrade renames a new file over the old one. The text is then no longer a path, but the function hands it out as one. The service sets definition.executable from this result, so a definition built after an upgrade would point at a file that is not there. The program's command line also starts with the executable's path, so the suffix probably shows up there as an extra word for ReadCommandLine. The caller in Paths.cpp is less exposed, because it removes the file name and keeps only the directory.

The suffix cannot simply be cut off whenever it appears, because " (deleted)" is legal in a file name. What settles the question is whether the full text still names the file that this process runs. stat on /proc/self/exe follows the link to the running inode even after the name is gone, so I can compare st_dev and st_ino from that call with those from stat on the text. If they match, the text is a real path and stays whole. Otherwise the suffix is the kernel's mark and is removed. I prefer this to a plain existence check, which an unrelated file named with the suffix would mislead. I also prefer it to testing st_nlink for zero, because another hard link can keep the count above zero after this name is unlinked.

Take a program started as /opt/app/serviced and then replaced by an upgrade. The link text is "/opt/app/serviced (deleted)", and today exactly that comes back. With the change, stat on that text fails, so the result is "/opt/app/serviced", which is where the new file now lies. If the program's file is really called "/opt/app/tool (deleted)" and is still in place, both stat calls report the same inode and the name comes back whole, as it does today. If that file is unlinked too, the text ends in the suffix twice, and only the last one is removed.

The ordinary case costs only a comparison of the ending, since stat runs only when the suffix is present. An unreadable link still gives an empty string, and the loop that doubles the buffer is unaffected because the check applies only to a complete text. If nothing has replaced the file, the result names a place where no file exists; that is still the path the program had, and callers that need the file must check for it. One narrow case remains: if a file really named with the suffix cannot be reached by stat, for example because a parent directory denies search, its name is shortened.

A test should copy a small helper program to a temporary directory, start it, unlink or replace the copy, and expect the helper to report the path without the suffix. A second case should run a copy whose own name ends in " (deleted)" and expect the full name while that copy is in place. The replacement case is worth testing separately with rename, because that is how an upgrade usually installs a new file.

@@ -20,6 +20,32 @@
 
 namespace platform {
 
+namespace {
+
+// True when path names the very file this process is running. stat follows /proc/self/exe to the
+// running file even after its name is gone.
+bool NamesRunningFile(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  if (stat(path.c_str(), &named) != 0) return false;
+  if (stat("/proc/self/exe", &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path in the link text of /proc/self/exe. The kernel appends " (deleted)" once the running
+// file is unlinked, also when an upgrade renames a new file over it. A file may really carry such
+// a name, so the ending stays when the whole text still names the running file.
+std::string WithoutDeletedMark(const std::string& text) {
+  const std::string mark = " (deleted)";
+  if (text.size() <= mark.size()) return text;
+  const std::size_t end = text.size() - mark.size();
+  if (text.compare(end, mark.size(), mark) != 0) return text;
+  return NamesRunningFile(text) ? text : text.substr(0, end);
+}
+
+}  // namespace
+
+// After an upgrade this is the path the program was running from, where the new file now lies.
 std::string ExecutablePath() {
   // No fixed limit: grow the buffer until the link text fits.
   std::vector<char> buffer(PATH_MAX);
@@ -29,7 +55,9 @@
     // is tried again.
     ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length < 0) return std::string();
-    if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
+    if (static_cast<size_t>(length) < buffer.size()) {
+      return WithoutDeletedMark(std::string(buffer.data(), length));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
